The page tests can pass without the traffic they are about. The poll test in EditorPages checks the code of each request received while pages are switched, but it also passes if no request arrives. The serial test drops level requests and never confirms that any were sent, so a link that stops polling after a page change looks like one that survived. Nor does anything show that the page change grants only a single extra resend. Make both tests fail in these situations, and keep the checks they already make.

Both tests in this file draw a conclusion from the traffic between the window and the fake processor, and both can reach it when that traffic is missing. In the first test, the codes received after `before` go through a loop that accepts `CmdReadLevels` and `CmdKeepAlive`. If `codes` is empty, the loop body never runs and the check passes. A window that stops polling as soon as a page button is clicked would satisfy it.

The serial test has the same weakness in a less obvious form. It injects a drop fault for two `CmdReadLevels` requests, runs the event loop for 3500 ms and expects the link to be online. The fault acts only when a matching request arrives. If no level request follows the click on the Delay page, nothing is dropped, nothing times out, and `rig.online()` is still true. The case then passes without using the grant at all.

The opposite branch has a matching gap. For the click on the page already shown, the test waits up to 5000 ms for the link to go offline and accepts any cause. A link lost for a reason unrelated to the two unanswered level requests would count as proof that no grant was given.

The comment above the serial test also states a number that the cases do not pin down. Online, the link resends a request once before it gives up, and twice with the grant. With two requests dropped, the third is answered, so the link survives whether the page change grants one extra resend or an unlimited number. The upper limit of the grant needs its own case: a page change followed by three dropped requests, where the first request, its ordinary resend and the granted resend all go unanswered and the link has to be given up.

All of these checks need the same figure, the number of level requests the fake has received, so I want one small helper, `LevelRequests`, that counts `CmdReadLevels` in `receivedCodes()`. Resends have to be included, because the resends are what the serial test is about. `FakeProcessor` also offers `receivedWithoutResends()`, but it folds a repeated request into one and would hide the very frames I want to count.

In the first test I take that count next to `before`, with no event processing between the two, and after `Settle(400)` I wait until it has grown. I prefer a wait of up to 1500 ms to a bare comparison, because the polling interval does not appear in the test and a busy machine can delay a poll. If a poll has already arrived, the wait returns at once. The list of codes is taken afterwards, so the existing check also covers whatever arrives during the wait. I also expect the window to be online still, since polls from a window that has just lost its processor would prove little.

In the serial test, `Case` gets the number of dropped requests, and the count is taken directly before the fault is injected. The fake should receive its bytes on the test's own thread through the event loop, so no request can slip in between those two statements. Every level request counted from there on is therefore one the fault can act on, and the first `c.dropped` of them are exactly the unanswered ones.

For the surviving case with two drops, I wait for four level requests: the two dropped ones, the granted resend that is answered, and one more that shows polling goes on. Suppose polling stops after the page change. Under the present lines the link stays online for 3500 ms and the case passes. Under the new lines the count stays at 0, the wait ends after 8000 ms, and the comparison of 0 with 4 fails. The wait also ends as soon as the link goes offline, so a lost grant is reported without using up the whole time. The 3500 ms settling time and the online check after it both stay.

For the cases that lose the link, the time allowed becomes 2500 ms per dropped request. That leaves 5000 ms for two drops, as today, and gives 7500 ms for three, since the granted resend adds one more reply time-out. Afterwards the count must be at least the number of drops. I use a lower bound here because the question is whether the unanswered requests were really sent, and the online state already shows how the link reacted. With three drops after a page change, an unlimited grant would get its fourth request answered and stay online, so the new case fails on exactly the fault that the two present cases let through.

The cases also rely on the Gain page being shown at the start, which so far is only a comment beside `page`. If the window started on another page, the click meant to change nothing would be a real page change and would earn a grant, and the resulting failure would look like a fault in the link. I therefore assert `PageGain` before the click and `c.page` after it. Both are assertions that stop the test, because the rest of the case has no meaning if either is wrong.

I considered checking the fault itself, since it is what drops the requests. `FakeProcessor` keeps its fired count private, however, and exposing it would mean changing a shared support class for this one test. The record of received codes is already public and answers the same question. The main thing still to confirm is that level polling really continues while the Delay page is shown. The present comment about the next level request assumes so, and the surviving case would now fail if it did not. The extra case costs one more start of the editor over the pseudo-terminal and the time for three time-outs, which seems acceptable for pinning the limit that the test's name promises.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// How many level requests the fake has received so far, resends included.
+qsizetype LevelRequests(const FakeProcessor &fake)
+{
+    return fake.receivedCodes().count(CmdReadLevels);
+}
+
 TEST(EditorPages, SwitchingPagesSendsOnlyPollsAndTheirMetersShowTheLevels)
 {
     EditorRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.startAndWaitForRead());
 
     const qsizetype before = rig.fake.receivedCodes().size();
+    const qsizetype levelsBefore = LevelRequests(rig.fake);
     for (int page : {PageInA, PageInB, PageOut1, PageOut2, PageOut3, PageOut4, PageComp, PageDelay, PageMatrix,
                      PageGate, PageLimit, PageGeq, PageGain}) {
         QTest::mouseClick(rig.window->PageButton(page), Qt::LeftButton);
@@ -32,6 +39,9 @@
         Settle(30);
     }
     Settle(400);
+    // The polls go on; without any, the check of the codes would say nothing.
+    EXPECT_TRUE(WaitUntil([&] { return LevelRequests(rig.fake) > levelsBefore; }, 1500));
+    EXPECT_TRUE(rig.online());
     const auto codes = rig.fake.receivedCodes().mid(before);
     for (std::uint8_t code : codes)
         EXPECT_TRUE(code == CmdReadLevels || code == CmdKeepAlive) << int(code);
@@ -74,16 +84,23 @@
 
 // A page change grants a serial link one silent resend: the repaint of a page
 // can hold the message loop past a reply time-out. Online, the link resends a
-// request once before it gives up; with the grant, twice.
+// request once before it gives up; with the grant, twice. When the granted
+// resend goes unanswered too, the link is lost in spite of the page change.
 TEST(EditorPages, APageChangeGrantsTheSerialLinkOneSilentResend)
 {
     struct Case
     {
         const char *name;
-        int page; // the Gain page is shown: clicking it again changes nothing
+        int page;    // the Gain page is shown: clicking it again changes nothing
+        int dropped; // level requests in a row that go unanswered
         bool survives;
     };
-    for (const Case c : {Case{"page changed", PageDelay, true}, Case{"same page", PageGain, false}}) {
+    const Case cases[] = {
+        {"page changed", PageDelay, 2, true},
+        {"page changed, grant used up", PageDelay, 3, false},
+        {"same page", PageGain, 2, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EditorRig rig;
         FakePtyEndpoint pty(rig.fake);
@@ -91,14 +108,25 @@
         ASSERT_NO_FATAL_FAILURE(rig.startOverSerial(pty.slavePath()));
         ASSERT_TRUE(WaitUntil([&] { return rig.fake.receivedCodes().contains(CmdReadLevels); }, 8000));
 
+        ASSERT_EQ(rig.window->CurrentPage(), PageGain);
         QTest::mouseClick(rig.window->PageButton(c.page), Qt::LeftButton);
-        // The next level request and its first resend go unanswered.
-        rig.fake.inject(FakeFault::drop().onCode(CmdReadLevels).times(2));
+        ASSERT_EQ(rig.window->CurrentPage(), c.page);
+
+        // The next level request and its resends go unanswered, c.dropped
+        // requests in all.
+        const qsizetype before = LevelRequests(rig.fake);
+        rig.fake.inject(FakeFault::drop().onCode(CmdReadLevels).times(c.dropped));
+        auto asked = [&] { return LevelRequests(rig.fake) - before; };
         if (c.survives) {
+            // The granted resend is answered, and the polls go on after it.
+            WaitUntil([&] { return asked() >= c.dropped + 2 || !rig.online(); }, 8000);
+            EXPECT_GE(asked(), c.dropped + 2);
             Settle(3500);
             EXPECT_TRUE(rig.online());
         } else {
-            EXPECT_TRUE(WaitUntil([&] { return !rig.online(); }, 5000));
+            EXPECT_TRUE(WaitUntil([&] { return !rig.online(); }, 2500 * c.dropped));
+            // The link went after the unanswered requests, not before them.
+            EXPECT_GE(asked(), c.dropped);
         }
     }
 }
